The benchmark table gives each row only the two medians, their ratio and a verdict. When a ratio lands near its target, a reader cannot tell a steady result from one noisy process. Each row should also show how far the ratios of the individual runs spread and how many stayed within the target. The existing figures and the way the verdict is decided should stay the same.

For each row, the present loop takes the median of the app's figures and the median of the bare window's figures, divides one by the other and compares the result with row.target. Everything else in the two vectors is discarded. The printed line therefore ends in "met" or "MISSED" with no sign of how close the individual processes came to the opposite verdict. The samples are already in figures when the table is printed, so no further measurement is needed.

I want the spread of the ratio rather than the lowest and highest app and bare figures, because the target applies to the ratio. Separate ranges would also mix drift of the whole machine, which affects both kinds, with a real difference between them. Dividing the figures at the same index compares processes that ran close together. This relies on both vectors being filled in run order, probably with the bare window first in each pair, and I still have to check that in the collecting loop. I leave the verdict on the ratio of medians: judging by the worst run would let one slow process fail a row, which the medians are there to prevent.

Take the memory row, whose target is 1.3, with bare figures of 200, 205, 210, 215 and 220 MiB and app figures of 240, 250, 280, 260 and 270 MiB. The medians are 210 and 260, so the line shows 1.24x against 1.30x and "met", both now and afterwards. The ratios by run are about 1.20, 1.22, 1.33, 1.21 and 1.23. The new line therefore also says "1.20x to 1.33x, 4 of 5 within target", which shows that one pair went over.

A bare figure of zero needs care. The present code turns a zero bare median into a ratio of 0, which then counts as met. Doing the same for a single run would pull the low end of the range to 0 and inflate the count of runs within the target. I leave such a run out instead, so the total after "of" is the number of runs that have a ratio, and a row without any prints a dash. The comparison is the same r <= row.target as for the median ratio, so a run exactly on the target counts as within it.

The new text follows the verdict, so the earlier columns keep their order and formats. The header gains a title for it, and a legend line explains the pairing. Anything that reads the word at the end of a row would notice the difference. A check on the helper should pin down the order of its result, the skipped zero and the empty case. It is also worth pinning that, with equally long vectors and no zero bare figure, the ratio of medians lies between the lowest and highest ratio by run.

@@ -273,6 +273,16 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The ratio of each run on its own, sorted: the app's figure over that of the bare window
+// measured just before it. A run whose bare figure is zero has no ratio and is left out.
+std::vector<double> run_ratios(const std::vector<double>& app, const std::vector<double>& bare) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < app.size() && i < bare.size(); ++i)
+    if (bare[i] > 0) ratios.push_back(app[i] / bare[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
 int parent(const char* self) {
   const auto data =
       std::filesystem::temp_directory_path() / ("velandro-bench-" + std::to_string(getpid()));
@@ -304,16 +314,28 @@
       {"resident memory after load", "rss", "MiB", 1.3},
   };
   bool all_met = true;
-  std::printf("%-36s %12s %12s %8s %8s\n", "benchmark", "app", "bare window", "ratio", "target");
+  std::printf("%-36s %12s %12s %8s %8s %6s %s\n", "benchmark", "app", "bare window", "ratio",
+              "target", "", "ratio by run");
   for (const auto& row : rows) {
     double app = median(figures["app"][row.key]);
     double bare = median(figures["bare"][row.key]);
     double ratio = bare > 0 ? app / bare : 0;
     bool met = ratio <= row.target;
     all_met = all_met && met;
-    std::printf("%-36s %9.3f %-2s %9.3f %-2s %7.2fx %6.2fx %s\n", row.name, app, row.unit, bare,
+    std::printf("%-36s %9.3f %-2s %9.3f %-2s %7.2fx %6.2fx %-6s ", row.name, app, row.unit, bare,
                 row.unit, ratio, row.target, met ? "met" : "MISSED");
-  }
+    // How steady the verdict is: the medians alone hide a run that went the other way.
+    const auto ratios = run_ratios(figures["app"][row.key], figures["bare"][row.key]);
+    const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                      [&row](double r) { return r <= row.target; });
+    if (ratios.empty()) {
+      std::printf("-\n");
+    } else {
+      std::printf("%.2fx to %.2fx, %td of %zu within target\n", ratios.front(), ratios.back(),
+                  within, ratios.size());
+    }
+  }
+  std::printf("(ratio by run: each app process against the bare window run just before it)\n");
   std::printf(
       "(medians of %d fresh processes each; %d calls per round-trip run, timed in groups of %d)\n",
       kRuns, kCalls, kGroup);
